Cancelling a self-update has no effect while the installed files are still being set aside. The update moves the remaining old files first and reacts only once it is about to write new ones. A cancel should be honoured before each file during that stage too, and right after its last file. The outcome should be reported as cancelled, so the user is not kept waiting for needless work.

unpackUpdate goes through the archive twice. In the first pass, options.beforeWrite calls moves.moveAside for each entry and returns false, so nothing is written. In the second pass, the callback asks cancelled() before each file, sets stopped and clears keepGoing. The first pass never asks cancelled(). Only a failed move clears keepGoing there, and the check after the pass looks only at moveFailed and aside.complete. A cancel that arrives early therefore waits until the second pass reaches its first file.

Take an archive of 300 files where cancelled() starts to return true while the tenth file is being moved. At present moveAside still runs for the other 290 entries, and the second pass then stops at its first entry with UnpackOutcome::Cancelled. With the change, the callback for the eleventh entry sees the cancel, clears keepGoing and returns before it calls moveAside. At most ten files have moved, and the outcome is still Cancelled as long as aside.error is empty. There is also less to put back, since giveUp probably restores whatever has been moved so far.

The stopping mechanism already exists: options.keepGoing points at keepGoing, and extract stops before the next file entry once that reads false. I therefore put the question to cancelled() in one local lambda, cancelAsked, which both passes share. It remembers the answer in stopped, so cancelled() is not asked again once it has said yes. A single check between the two passes would be smaller, but the user would still wait for all the moves. The final check after the second pass can use the same lambda, because stopped || (cancelled && cancelled()) means the same thing.

The order of the checks after the first pass matters. A failed move must still be reported as Failed with its "Could not move %1 aside" text, even if the user cancels at that moment, so moveFailed is tested first and on its own. Next, cancelAsked() runs once more, which catches a cancel that comes after the last entry, when no further callback would notice it. If extract itself reports an error, the result stays Failed with that error even when a cancel was also asked for. This is the rule the second pass already applies. An empty cancelled function still means that the update cannot be cancelled.

The visible difference for a caller is that cancelled() is now called during the first pass as well, on the same extracting thread that already calls it in the second. A caller that counts those calls would see more of them. A test should pin down a cancel raised after the first "moved" step: the kind is Cancelled, no further "moved" step follows, no "written" step occurs, and the installed files are as they were. A second case should raise the cancel on the last move and expect the same kind before any new file is written.

@@ -585,7 +585,18 @@
     archive::Options options;
     options.target = root;
     options.keepGoing = &keepGoing;
+    // A cancel is heeded before each file, while the old ones go aside as
+    // well as while the new ones come; once asked for, it stands.
+    const auto cancelAsked = [&] {
+        if (!stopped && cancelled && cancelled()) {
+            stopped = true;
+            keepGoing = false;
+        }
+        return stopped;
+    };
     options.beforeWrite = [&](const QString &rel) {
+        if (cancelAsked())
+            return false;
         if (moves.moveAside(rel) == AsideMoves::Step::Failed) {
             moveFailed = true;
             out.error = QStringLiteral("Could not move %1 aside").arg(rel);
@@ -596,8 +607,14 @@
     const archive::Result aside = archive::extract(zipPath, archive::Format::Zip, options);
     if (!aside.opened)
         return giveUp(UnpackOutcome::Unreadable, aside.error);
-    if (moveFailed || !aside.complete)
-        return giveUp(UnpackOutcome::Failed, moveFailed ? out.error : aside.error);
+    if (moveFailed)
+        return giveUp(UnpackOutcome::Failed, out.error);
+    // A cancel during the moves, or right after the last one, ends the update
+    // before any new file is written.
+    const bool gaveUpMoving = cancelAsked();
+    if (!aside.complete || gaveUpMoving)
+        return giveUp(gaveUpMoving && aside.error.isEmpty() ? UnpackOutcome::Cancelled : UnpackOutcome::Failed,
+                      aside.error);
     // The pending version goes the way of the other files, so that an update
     // undone leaves the one before it.
     if (moves.moveAside(QLatin1String(kPendingRel)) == AsideMoves::Step::Failed)
@@ -609,11 +626,8 @@
     options.beforeWrite = [&](const QString &rel) {
         if (g_beforeFile)
             g_beforeFile(rel);
-        if (cancelled && cancelled()) {
-            stopped = true;
-            keepGoing = false;
+        if (cancelAsked())
             return false;
-        }
         return moves.accepted(rel);
     };
     options.progress = [&](qint64 done, qint64 total) {
@@ -625,7 +639,7 @@
     if (!r.opened)
         return giveUp(UnpackOutcome::Unreadable, r.error);
     // A cancel that comes after the last file still gives the update up.
-    const bool gaveUp = stopped || (cancelled && cancelled());
+    const bool gaveUp = cancelAsked();
     if (!r.complete || r.cancelled || gaveUp)
         return giveUp(gaveUp && r.error.isEmpty() ? UnpackOutcome::Cancelled : UnpackOutcome::Failed, r.error);
 
